The comparison with ImageMagick's flatten only composites the document in a single PsdBlendRect call that covers it completely. PsdBlendRect also accepts smaller rectangles, clips them to the document and promises to leave pixels outside them alone, but this comparison checks none of that. Please also compare a composite built up from small rectangles, some reaching past the right and bottom edges, in the same blend modes, alphas and tolerances. It should also fail if a call paints pixels that it was not asked for. If a blend call fails, the comparison should stop there and count as a mismatch.

WorstDifference loads the file that ImageMagick wrote and calls PsdBlendRect once, with 0, 0, doc->width and doc->height. It then compares the composite buffer with ImageMagick's flatten. The rectangle always equals the document, so a mistake in the handling of x, y or the clipping could not show up here. An offset applied to the layers but not to the buffer, for example, is harmless when both x and y are 0.

The declaration of PsdBlendRect is specific about partial rectangles. They are clipped to the document, pixels outside them keep what an earlier call left there, and a fresh buffer holds transparent white. A picture assembled from adjoining rectangles should therefore agree with ImageMagick as well as one made in a single call. The modes here are computed pixel by pixel, so I expect the same tolerances to apply: 1 for Over, Multiply, Screen and Darken, and 2 for Lighten and Difference. I see no reason to grant tiles more slack.

Comparing only the finished tiled picture would leave a hole. A renderer that ignored its rectangle and painted the whole document on every call would still end with the right pixels. So after each call I also count the pixels that no tile has covered yet and that are no longer 0x00FFFFFF. The base layer is an opaque gradient, so anything painted too early has a nonzero alpha and is counted. Going row by row from the top left keeps this simple: among the rows from the current y downwards, a pixel is covered exactly when it lies above y + tileHeight and left of x + tileWidth.

For the tile size I choose 5 by 3, because neither number divides the 16 by 8 document. The tiles then start at x = 0, 5, 10 and 15 and at y = 0, 3 and 6, which makes twelve calls. After the first call 15 pixels are covered and the other 113 must still be transparent white. The last call asks for the rectangle 15, 6, 5, 3, of which only one column and two rows lie inside the document. Every start position is inside the document, so no call should answer PsdStatus::EmptyRect. Today the same document gets the single call 0, 0, 16, 8 and none of these rectangles.

I could write a second comparison function for tiles, but it would repeat the ImageMagick commands and the channel loop. Passing the tile size to WorstDifference is enough, because 16 by 8 tiles reduce to the one call that is made now. The table of modes and tolerances can serve both tests in the same way if it sits in a shared function that takes the tile size. The existing test keeps its name and its checks, and the tiled one gets its own name, so a failure says at once which way of compositing is wrong. The cost is a second round of ImageMagick runs, which is acceptable for images this small.

The new check reads doc->compositeBuffer straight after each call, so a failed call needs care. At present a bad status is recorded by EXPECT_EQ and the function goes on to read the buffer, which may not exist if the allocation failed. The tiled version should record the bad status with the position of the tile and stop. WorstDifference can then free the document and answer 256, the value it already uses when there is no document. That is above any possible channel difference, so the tolerance check fails too.

The tests should pin down three things: the single-call composite still agrees, the tiled composite agrees within the same limits, and no call touches pixels beyond its rectangle that are still waiting for their tile. The failure text should include the tile size beside the mode and alpha. The comment at the top of the file also has to mention both ways of compositing.

@@ -1,7 +1,7 @@
 // Compositing against an independent implementation: ImageMagick writes a
 // two-layer file (a gradient base and a crossing gradient in a blend mode,
 // opaque or at 60 % alpha) and flattens it itself; our composite of the
-// same file must agree channel by channel.
+// same file, made in one call or tile by tile, must agree channel by channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +15,33 @@
 
 namespace {
 
-// Largest channel difference between our composite and ImageMagick's
-// flatten of a file with a top layer in `mode` at `alpha` percent.
-int WorstDifference(const std::string& mode, int alpha) {
+// Composites the whole document in tiles, row by row from the top left; the
+// last ones may reach past the right and bottom edges. Pixels no tile has
+// covered yet must still be the transparent white of a fresh buffer. False
+// when a call fails.
+bool BlendInTiles(PsdDocument* doc, int tileWidth, int tileHeight) {
+  for (int y = 0; y < doc->height; y += tileHeight) {
+    for (int x = 0; x < doc->width; x += tileWidth) {
+      const int status = PsdBlendRect(doc, x, y, tileWidth, tileHeight);
+      EXPECT_EQ(status, PsdStatus::Ok) << "tile at " << x << "," << y;
+      if (status != PsdStatus::Ok) return false;
+      int paintedEarly = 0;
+      for (int py = y; py < doc->height; ++py) {
+        for (int px = 0; px < doc->width; ++px) {
+          const bool covered = py < y + tileHeight && px < x + tileWidth;
+          if (!covered && doc->compositeBuffer[size_t(py) * doc->width + px] != 0x00FFFFFFu) ++paintedEarly;
+        }
+      }
+      EXPECT_EQ(paintedEarly, 0) << "tile at " << x << "," << y;
+    }
+  }
+  return true;
+}
+
+// Largest channel difference between our composite, made in tiles of the
+// given size, and ImageMagick's flatten of a file with a top layer in `mode`
+// at `alpha` percent; 256 when there is no composite to compare.
+int WorstDifference(const std::string& mode, int alpha, int tileWidth, int tileHeight) {
   TempDir dir;
   const std::string psd = dir.File("layers.psd"), flat = dir.File("flat.rgba");
   const ProgramResult made = RunProgram(
@@ -36,7 +60,10 @@
   EXPECT_EQ(PsdLoad(&doc, psd.c_str(), nullptr, nullptr), PsdStatus::Ok);
   if (!doc) return 256;
   EXPECT_EQ(doc->layerCount, 2);
-  EXPECT_EQ(PsdBlendRect(doc, 0, 0, doc->width, doc->height), PsdStatus::Ok);
+  if (!BlendInTiles(doc, tileWidth, tileHeight)) {
+    PsdFree(doc);
+    return 256;
+  }
   EXPECT_EQ(theirs.size(), size_t(doc->width) * doc->height * 4);
   int worst = 0;
   for (size_t i = 0; i * 4 + 3 < theirs.size(); ++i) {
@@ -48,7 +75,7 @@
   return worst;
 }
 
-TEST(PsdBlendImageMagick, CompositesAgreeWithImageMagicksFlatten) {
+void ExpectAgreement(int tileWidth, int tileHeight) {
   // Blend-mode layers are mixed with the weight (opacity x alpha) >> 8, so a
   // fully opaque one weighs 254/256: where the mode's target lies far from
   // the destination (lighten, difference) that is two levels short.
@@ -57,8 +84,17 @@
     int tolerance;
   } cases[] = {{"Over", 1}, {"Multiply", 1}, {"Screen", 1}, {"Darken", 1}, {"Lighten", 2}, {"Difference", 2}};
   for (const auto& c : cases) {
-    for (int alpha : {100, 60}) EXPECT_LE(WorstDifference(c.mode, alpha), c.tolerance) << c.mode << " " << alpha;
+    for (int alpha : {100, 60}) {
+      EXPECT_LE(WorstDifference(c.mode, alpha, tileWidth, tileHeight), c.tolerance)
+          << c.mode << " " << alpha << " in tiles of " << tileWidth << "x" << tileHeight;
+    }
   }
 }
 
+// One tile of the document's own size: a single call.
+TEST(PsdBlendImageMagick, CompositesAgreeWithImageMagicksFlatten) { ExpectAgreement(16, 8); }
+
+// Neither 5 nor 3 divides the 16x8 document, so the last tiles are clipped.
+TEST(PsdBlendImageMagick, TiledCompositesAgreeWithImageMagicksFlatten) { ExpectAgreement(5, 3); }
+
 }  // namespace
